The slow test service in the request tests can only send a reply that never ends, so the tests cover just one outcome of a slow transfer: the time-out. Please cover the other ways such a transfer can end. A reply that comes in slowly but completes before the time-out must reach the account client's caller whole, and exactly once. A reply whose connection breaks off halfway must fail for both clients without acting on the code it had begun to deliver. Cancelling an account POST while its reply is arriving must end the transfer quietly. The existing time-out checks stay as they are.

TrickleServer takes one flag, `inHeaders`, and the reply it sends depends on that flag alone. With the flag set it appends header fields; otherwise it promises a body as long as `kMostBytes` and starts sending spaces. The comment above the closing condition states that both replies are longer than the cap, at 6049 and 6073 bytes. A test using this server can therefore watch a client give up, but it can never watch a client receive something.

That leaves half of the behaviour unpinned. A client that treated every slow transfer as a failure would still satisfy a test that expects a time-out. The useful counterpart is a reply that arrives just as slowly and does complete. Two more endings belong beside it: the server hangs up partway, and the caller cancels while bytes are still coming in.

I replace the flag with an enum nested in the class, because four kinds of reply do not fit into a boolean, and a second boolean would allow combinations that mean nothing. The two endless kinds keep their present construction. The two new kinds, `Whole` and `Cut`, take their body from the constructor, so each test states the JSON that matters to it.

An alternative is the scripted service, whose replies can be held or fed piece by piece. It suits most tests, but it sits on a full HTTP server that does the framing itself. What I need here is a raw socket that promises a length and then closes before keeping that promise. TrickleServer already owns such a socket, already paces its bytes and already cleans up its thread, so extending it is the smaller step.

For the new kinds the reply gets `Connection: close`, a `Content-Length` equal to the size of the body, and the body itself. `Connection: close` matters because the server handles a single connection, so a client that kept it for a later request would find nobody there. For `Cut` the header still announces the full length, and only the text that is sent gets shorter. The client therefore sees a broken transfer and not merely a short reply.

The closing condition has to change along with this. At present `_closed` becomes true whenever `_sent` is below `kMostBytes` and `_stop` is not set. That is right only while no reply can end below the cap. The whole reply in my first test has 90 bytes of status line and header fields and 36 bytes of body, 126 in all. Under the present condition 126 is below 6000, so the server would report that the client had let go although it had taken everything.

Under the new condition `_sent` must also be below `reply.size()`. For the same reply 126 is not below 126, so `closedByClient()` stays false. For the endless replies the additional comparison changes nothing: any count below 6000 is also below 6049 and 6073. The existing time-out test therefore reads the same meaning from that flag as before.

The first new test sends the account POST with a time-out of 60 seconds and waits until 100 bytes have gone out, which means that the body has begun. It then advances the clock by 59 seconds and lets the rest arrive. I do not check that the request is still unanswered after the advance, because the server runs in real time and a slow machine could have finished the transfer by then. The outcome is the same in either order, so the test does not depend on that race.

After the success the test moves the clock two more seconds, past the 60-second limit. This catches a time-out that is still armed after its request has been answered, which would show up as a second answer. The name in the body contains a ü, which takes two bytes in UTF-8, and the server sends those bytes separately. Comparing the name at the end shows that the pieces are joined before they are read as text.

The second test uses a body with code 2206, because that code signs the user out when it arrives in a proper reply. The JSON is 43 bytes long and `Cut` leaves off half of it, rounded down to 21. The client receives 22 bytes, `{"code":2206,"msg":"m"`, with the code readable but the object never closed. A client that picked the code out of the fragment would end the session, so the test requires one failure, no success, no tip and a session that is still there.

I run that case for both clients, with a new server for each, since each server accepts only one connection. I do not fix the exact error code, because it depends on how the session maps an incomplete transfer, and that mapping still has to be checked. I do require that the code is not `NSURLErrorTimedOut`: the clock stands still while the test waits, so a time-out would be the wrong explanation.

The third test cancels an account POST in the middle of an endless reply, once in the header fields and once in the body. The caller must hear `NSURLErrorCancelled` once and see no HUD text. The server must also notice that the connection is gone within three seconds. Cancelling probably tears the transfer down in the same way as the time-out does, and checking `closedByClient()` pins that instead of taking it for granted.

One socket detail deserves care. Closing a socket that still holds unread input can reset the connection, and the client might then lose bytes that were already on their way. The server may leave a request body unread, but it probes for one byte after each byte it sends. The new tests send only tiny bodies and replies of over a hundred bytes, so nothing is left unread when the server closes. I note this in the comment on the new branch so that nobody later pairs a short reply with a large request.

The remaining work is to keep the prose true. The opening comment says that the server's reply never completes, the class comment speaks only of sending until the client lets go, and the comment on `serve()` does not mention the end of the reply; each of them needs rewording. The existing time-out test keeps its loop and its checks, and only selects its server by the new names. At 4 ms a byte, the whole reply takes about half a second of real time, which is acceptable for what it proves.

@@ -5,7 +5,7 @@
  * the loop with waitFor or advance, then compares. SARequestManager, SAUserInfo and the
  * reachability manager are shared, so network status, session and monitor have to be set before
  * the request that depends on them. TrickleServer takes the service's place where a reply must
- * arrive slowly and never complete.
+ * arrive slowly, whether it never ends, completes after a while or breaks off halfway.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,25 @@
 using NimbravaTest::sendRequest;
 
 
-// A service that answers one request a byte at a time on loopback, headers or body, until the client lets
-// the connection go (bounded: at most kMostBytes, a byte every few milliseconds).
+// A service that answers one request a byte at a time on loopback, until its reply is out or the client
+// lets the connection go (bounded: at most kMostBytes, a byte every few milliseconds).
 class TrickleServer {
 public:
+    // What the client gets to see of the reply.
+    enum class Reply {
+        HeadersWithoutEnd,  // header fields up to the cap, never the blank line after them
+        BodyWithoutEnd,     // a complete header, then a body that the cap ends too early
+        Whole,              // the given body, complete
+        Cut,                // the header for the given body, but only the first half of it
+    };
     // With the 4 ms pause after each byte in serve(), 6000 bytes last at least 24 seconds of real
     // time, so a client that never lets go still cannot hold the thread forever.
     static constexpr int kMostBytes = 6000;
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
     // baseURL(). Listening starts before the thread does, so a client may connect before serve()
     // reaches accept. The thread comes last because it uses the listener set up here.
-    explicit TrickleServer(bool inHeaders) : _inHeaders(inHeaders) {
+    // The body is used by Whole and Cut only.
+    explicit TrickleServer(Reply kind, std::string body = "") : _kind(kind), _body(std::move(body)) {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -72,8 +80,8 @@
 
 private:
     // Runs on _thread and handles a single connection: it waits for a client, reads the request's
-    // header, then sends the reply until the cap, the client's departure or the destructor ends
-    // it.
+    // header, then sends the reply until it is complete or the cap, the client's departure or the
+    // destructor ends it.
     void serve() {
         pollfd waiting{_listener, POLLIN, 0};
         // The ten-second limit lets the thread finish even if no client ever connects, and the
@@ -92,7 +100,15 @@
             request.append(buffer, size_t(got));
         }
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        if (_inHeaders) {
+        if (_kind == Reply::Whole || _kind == Reply::Cut) {
+            // Only one connection is served, so the client is told not to keep it for later. The
+            // reply must have more bytes than the request's body: the probes below read that body,
+            // and closing with some of it unread could reset the connection under the client.
+            reply += "Connection: close\r\nContent-Length: " + std::to_string(_body.size()) + "\r\n\r\n" + _body;
+            // The length goes on promising the entire body, which makes this a broken transfer
+            // and not just a shorter reply.
+            if (_kind == Reply::Cut) reply.resize(reply.size() - _body.size() / 2);
+        } else if (_kind == Reply::HeadersWithoutEnd) {
             // Each field is 6 bytes with its line end, so 1000 of them make 6000 bytes on top of
             // the 49 already there. The cap falls before the end, and no blank line ever closes
             // the header.
@@ -116,13 +132,15 @@
             // up as a failed send instead.
             if (::recv(connection, &probe, 1, MSG_DONTWAIT) == 0) break;
         }
-        // Both replies are longer than the cap (6049 and 6073 bytes), so the loop cannot run off
-        // the end. Stopping below the cap without _stop therefore means the client let go.
-        _closed = _sent < kMostBytes && !_stop;
+        // The endless replies are longer than the cap (6049 and 6073 bytes), the others end by
+        // themselves. Stopping short of both the cap and the reply's end without _stop therefore
+        // means the client let go.
+        _closed = _sent < kMostBytes && size_t(_sent.load()) < reply.size() && !_stop;
         ::close(connection);
     }
 
-    bool _inHeaders;
+    Reply _kind;
+    std::string _body;
     int _listener = -1;
     int _port = 0;
     // The three atomics are shared between the serving thread and the test's thread: _sent and
@@ -540,7 +558,8 @@
         SVProgressHUD::resetForTesting();
         // Lives for one round. Its destructor stops and joins the thread, so the second variant
         // starts with a fresh server and port.
-        TrickleServer server(inHeaders);
+        TrickleServer server(inHeaders ? TrickleServer::Reply::HeadersWithoutEnd
+                                       : TrickleServer::Reply::BodyWithoutEnd);
         pointAt(server.baseURL(), "", "202612160000000000000001", "5a4e1c9b", "");
         reachable();
         Answers post;
@@ -564,6 +583,78 @@
         EXPECT_EQ(hudText(), NSLocalizedString("network_error_again", ""));
         loop->advance(1);
         EXPECT_EQ(post.answered(), 1) << "answered once";
+    }
+}
+
+// The counterpart of the time-out above: slowness alone is no failure. A reply that is complete before the
+// time-out is handed on like any other.
+TEST_F(RequestRoadTest, ATricklingReplyThatCompletesInTimeIsHandedOnWhole) {
+    signIn();
+    // The escapes are the two UTF-8 bytes of a u with umlaut. They are sent apart, so the name is
+    // right only if the pieces are joined before they are read as text.
+    TrickleServer server(TrickleServer::Reply::Whole, "{\"code\":1000,\"data\":{\"name\":\"T\xC3\xBCr\"}}");
+    pointAt(server.baseURL(), "", "", "", "");
+    Answers post;
+    SARequestManager::POST("/user/x", NSDictionary{{"satimeoutInterval", 60}}, post.success(), post.fail());
+    // The header takes 90 bytes, so at 100 the body has begun. Whether the rest arrives before or
+    // after the clock has moved depends on the machine; the outcome must be the same.
+    ASSERT_TRUE(waitFor([&] { return server.sent() >= 100; }));
+    loop->advance(59);
+    ASSERT_TRUE(waitFor([&] { return post.answered() == 1; }));
+    EXPECT_EQ(post.successes, 1) << post.error.description();
+    EXPECT_TRUE(post.hadTask);
+    EXPECT_EQ(post.reply["code"].integerValue(), 1000);
+    EXPECT_EQ(post.reply["data"]["name"].stringValue(), "T\xC3\xBCr");
+    EXPECT_EQ(hudText(), "");
+    // Past the 60 seconds: a time-out left behind would answer a second time.
+    loop->advance(2);
+    EXPECT_EQ(post.answered(), 1) << "answered once";
+}
+
+// The connection ends after half of the promised body. The code 2206 has arrived by then, and in a proper
+// reply it would sign the user out, but a fragment must not be acted on.
+TEST_F(RequestRoadTest, AReplyCutOffInItsBodyFailsOnceAndItsCodeIsNotActedOn) {
+    signIn();
+    for (Client client : {Client::Account, Client::Device}) {
+        SCOPED_TRACE(client == Client::Account ? "account" : "device");
+        // One server for each client, as a server takes a single connection. The client receives
+        // {"code":2206,"msg":"m" and nothing after it.
+        TrickleServer server(TrickleServer::Reply::Cut, R"({"code":2206,"msg":"m","data":{"name":"T"}})");
+        pointAt(server.baseURL(), "", "", "", "");
+        Answers answers;
+        sendRequest(client, "POST", "/user/x", NSDictionary{}, answers);
+        ASSERT_TRUE(waitFor([&] { return answers.answered() == 1; }));
+        loop->runUntilIdle();
+        EXPECT_EQ(answers.failures, 1);
+        EXPECT_EQ(answers.successes, 0);
+        EXPECT_TRUE(answers.hadTask);
+        // The clock has not moved, so the failure has to come from the broken connection.
+        EXPECT_NE(answers.error.code, NSURLErrorTimedOut);
+        EXPECT_TRUE(SAUserInfo::exitsToken());
+        EXPECT_EQ(tipText(), "");
+    }
+}
+
+// Unlike a held reply, this one is already arriving when the cancel comes, so there is a transfer to stop.
+TEST_F(RequestRoadTest, ACancelWhileTheReplyTricklesInLetsTheConnectionGoWithoutAHud) {
+    signIn();
+    for (const bool inHeaders : {true, false}) {
+        SCOPED_TRACE(inHeaders ? "in the header fields" : "in the body");
+        TrickleServer server(inHeaders ? TrickleServer::Reply::HeadersWithoutEnd
+                                       : TrickleServer::Reply::BodyWithoutEnd);
+        pointAt(server.baseURL(), "", "", "", "");
+        Answers post;
+        SARequestManager::POST("/user/x", NSDictionary{}, post.success(), post.fail());
+        // With the body variant the header is through after 73 bytes, so 100 lie in the body.
+        ASSERT_TRUE(waitFor([&] { return server.sent() >= 100; }));
+        SARequestManager::cancelRequest();
+        ASSERT_TRUE(waitFor([&] { return post.answered() == 1; }));
+        EXPECT_EQ(post.failures, 1);
+        EXPECT_EQ(post.error.code, NSURLErrorCancelled);
+        EXPECT_TRUE(waitFor([&] { return server.closedByClient(); }, 3)) << "the connection let go";
+        loop->runUntilIdle();
+        EXPECT_EQ(post.answered(), 1) << "answered once";
+        EXPECT_EQ(hudText(), "");
     }
 }
 
